The full-screen window tests can go on after a failed step and pass judgement on a window that was not really checked. A missing SDL window reads as one that is out of full screen and has no frame. A fatal failure inside a helper does not stop the test. The test that makes the display again often looks only at the full-screen flag, and never at the client area. Make these checks strict, so that a failure points at its real cause. Also cover an exclusive display presenting frames, which must leave the window full screen.

The checks in these tests rest on two things: `GeometryOf`, which reads the SDL window's place, size and flags, and a pair of fixture helpers, `ExpectCoversTheDesktop` and `PresentPrimary`. Both parts have the same weakness. When something goes wrong early, the test receives a result that looks like an answer, or it simply carries on.

`GeometryOf` starts from `{-1, -1, -1, -1, false, false}` and returns that as it stands when `SdlWindowOf` gives null. The place and size are obviously wrong in that case, but the two flags are not. `fullScreen` false and `bordered` false is exactly what a healthy frameless window outside the full-screen state would report.

A concrete case is the check just after the popup is made, `EXPECT_FALSE(GeometryOf(w).fullScreen)`, with the message "asked for before a frame was shown". For a window without an SDL window, the flag is false and this check passes, as does the `bordered` check after it. Besides the test's own `ASSERT_NE` on `SdlWindowOf`, only the place and size comparisons in `ExpectCoversTheDesktop` notice, with -1 against the desktop's values, and they say nothing about why. With a failure recorded inside `GeometryOf` itself, that same window fails every one of these reads with the reason stated.

I prefer recording the failure there to adding another field to `Geometry` for callers to test. A field has to be remembered at each call, and the flag checks are one-line expressions where it would be forgotten. `GeometryOf` returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function and the returned struct can stay the same.

The second weakness is how the fatal assertions behave in the helpers. An `ASSERT_EQ` in `ExpectCoversTheDesktop` or `PresentPrimary` returns from that helper only, and the test body continues at the next statement. If `GetDC` fails in `PresentPrimary`, for example, the helper returns before any frame is shown. The test then reads the window's geometry, finds it still full screen and reports that the window did not leave full screen. The first failure is in the output, but misleading ones follow it.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap the helper calls in it. Calls whose last statement is the helper itself gain nothing from it, so the client-area check that closes the popup test can stay a plain call.

`PresentPrimary` also relies on something it only states in a comment: that releasing the primary's device context presents it. The DirectDraw stand-in counts presents through `DDrawTestPresentCount`, so I can take the count just before `ReleaseDC` and require a higher one just after. I compare with the earlier count rather than with 1, because the helper may run more than once in a test and the counter is only cleared by a reset.

The third gap is in the test that makes the display again. After each return to the exclusive level it looks only at the `fullScreen` flag. On the first pass, the next switch to normal is followed by a check of the place, and that would probably catch a wrong size left by the exclusive level. On the last pass, with `again` equal to 1, nothing checks the place before the test moves on to the second DirectDraw object. After that object is released, again only the flag is read, although the object is supposed to leave the window alone.

Suppose the desktop is 1024 by 768, and the last exclusive switch leaves the window at 640 by 480 with the flag still set. Today the flag check passes and so does the one after the second object, so the wrong size goes unnoticed. With place, size and flag checked together, the width comparison fails as 640 against 1024 on that very pass, and the trace names both the step and the loop counter.

The client area is the other half of the contract. The header for `SetWindowFullScreen` says that the program's view of the window never changes, and only the popup test checks this. If the 640 by 480 window began to report 1024 by 768 after going exclusive, the test of the remade display would still pass. I therefore put the three facts into one helper, `ExpectFullScreen`, which takes the expected client size, and keep the client comparison in a helper of its own, because it must also hold when the window is back as a window.

I deliberately do not require the framed window to lose its frame in the exclusive state. Whether SDL's border flag follows such a change probably depends on the video driver in use, and a headless driver may not support it. The popup is different: it already reads as frameless before and after its first frame, and being forced out of the full-screen state should not give it a frame. I can check that there.

The popup test's step out of the full-screen state has a related flaw. It ignores what `SDL_SetWindowFullscreen` returns, so if SDL refused, the window would still be full screen and the place check would pass without testing the window's own windowed place, which is the whole point of that step. I require a return value of 0 and then confirm that the flag is off before looking at the place.

One behaviour in this area deserves its own test. `DDrawPresentToWindow` takes the window out of full screen when a display presents into it as a window, and the existing test covers that direction. The opposite case should be pinned down too: a frame from an exclusive display must leave the window where it is. The new test sets a 640 by 480 mode at 32 bits, presents twice and checks the full-screen facts before the first frame and after each one. Two frames are enough to distinguish a first present, which probably sets up the renderer, from an ordinary one.

For the covering helper, I move the description of the step into a `SCOPED_TRACE`. The failure from `GeometryOf` has no access to `when`, and the trace attaches it to whatever fails inside, so the separate `<< when` on each comparison is no longer needed. No existing comparison is dropped: the popup's 200 by 150 client check moves into the shared helper with the same values. The result is a set of tests where a failure stops at its cause and where "full screen" means the same set of facts at each step that claims it.

@@ -18,12 +18,17 @@
     bool fullScreen, bordered;
 };
 
+// The place, size and state of the window's SDL window. Without one there is
+// nothing to judge, and the test fails: the flags alone would read as those of
+// a window out of full screen and without a frame.
 Geometry GeometryOf(HWND window)
 {
     SDL_Window* sdl = SdlWindowOf(window);
     Geometry g = {-1, -1, -1, -1, false, false};
-    if (!sdl)
+    if (!sdl) {
+        ADD_FAILURE() << "the window has no SDL window";
         return g;
+    }
     SDL_GetWindowPosition(sdl, &g.x, &g.y);
     SDL_GetWindowSize(sdl, &g.width, &g.height);
     Uint32 flags = SDL_GetWindowFlags(sdl);
@@ -56,12 +61,30 @@
     // Once a window exists, SDL's video is up and the desktop is known.
     void ExpectCoversTheDesktop(HWND window, const char* when)
     {
+        SCOPED_TRACE(when);
         ASSERT_EQ(SDL_GetDisplayBounds(0, &mDesktop), 0) << SDL_GetError();
         Geometry g = GeometryOf(window);
-        EXPECT_EQ(g.x, mDesktop.x) << when;
-        EXPECT_EQ(g.y, mDesktop.y) << when;
-        EXPECT_EQ(g.width, mDesktop.w) << when;
-        EXPECT_EQ(g.height, mDesktop.h) << when;
+        EXPECT_EQ(g.x, mDesktop.x);
+        EXPECT_EQ(g.y, mDesktop.y);
+        EXPECT_EQ(g.width, mDesktop.w);
+        EXPECT_EQ(g.height, mDesktop.h);
+    }
+    // The client area the program sees, whatever the SDL window's size is.
+    void ExpectClientArea(HWND window, int width, int height, const char* when)
+    {
+        RECT client = {0, 0, 0, 0};
+        ASSERT_TRUE(GetClientRect(window, &client)) << when;
+        EXPECT_EQ(client.right, width) << when;
+        EXPECT_EQ(client.bottom, height) << when;
+    }
+    // All that full screen means: the window covers the desktop and has the
+    // full-screen state, and the program still sees a client area of the size
+    // it asked for.
+    void ExpectFullScreen(HWND window, int clientWidth, int clientHeight, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversTheDesktop(window, when));
+        EXPECT_TRUE(GeometryOf(window).fullScreen) << when;
+        ExpectClientArea(window, clientWidth, clientHeight, when);
     }
     // A present of a memory primary into the window as the display makes it.
     void PresentPrimary()
@@ -74,7 +97,9 @@
         ASSERT_EQ(DD_OK, mDD->CreateSurface(&d, &primary, nullptr));
         HDC dc = nullptr;
         ASSERT_EQ(DD_OK, primary->GetDC(&dc));
+        const int presents = DDrawTestPresentCount();
         ASSERT_EQ(DD_OK, primary->ReleaseDC(dc)); // releasing the primary's DC presents it
+        EXPECT_GT(DDrawTestPresentCount(), presents) << "the primary was not presented";
         primary->Release();
     }
 };
@@ -94,13 +119,12 @@
                              nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(SdlWindowOf(w), nullptr);
-    ExpectCoversTheDesktop(w, "made");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversTheDesktop(w, "made"));
     EXPECT_FALSE(GeometryOf(w).fullScreen) << "asked for before a frame was shown";
     EXPECT_FALSE(GeometryOf(w).bordered);
     std::vector<uint32_t> frame(200 * 150, 0xFF336699);
     ASSERT_TRUE(PresentWindowPixels(w, frame.data(), 200, 150, 200 * 4));
-    ExpectCoversTheDesktop(w, "the first frame shown");
-    EXPECT_TRUE(GeometryOf(w).fullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 200, 150, "the first frame shown"));
     EXPECT_FALSE(GeometryOf(w).bordered);
     // Entering the state may have lost what the window showed: the next frame
     // goes whole, whatever part of it changed; the one after, its part.
@@ -116,13 +140,29 @@
             << last.x << "," << last.y << " " << last.w << "x" << last.h;
     }
 
-    SDL_SetWindowFullscreen(SdlWindowOf(w), 0);
-    ExpectCoversTheDesktop(w, "out of the full-screen state");
-
-    RECT client;
-    ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150);
+    // Only a window that did leave the state shows its own windowed place.
+    ASSERT_EQ(SDL_SetWindowFullscreen(SdlWindowOf(w), 0), 0) << SDL_GetError();
+    EXPECT_FALSE(GeometryOf(w).fullScreen);
+    EXPECT_FALSE(GeometryOf(w).bordered);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversTheDesktop(w, "out of the full-screen state"));
+    ExpectClientArea(w, 200, 150, "out of the full-screen state");
+}
+
+// An exclusive display presents into the window as it stands: its frames leave
+// the window over the whole desktop, in the full-screen state, and do not
+// change the client area the program sees.
+TEST_F(FullScreenWindow, StaysFullScreenWhileItsExclusiveDisplayPresents)
+{
+    HWND w = MakeWindow();
+    ShowWindow(w, SW_SHOW);
+    ASSERT_EQ(DD_OK, mDD->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ASSERT_EQ(DD_OK, mDD->SetDisplayMode(640, 480, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 640, 480, "before a frame"));
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(PresentPrimary());
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 640, 480, "a frame shown"));
+    }
 }
 
 // Remaking the display of a window takes the cooperative level back to normal
@@ -138,14 +178,13 @@
     ASSERT_FALSE(framed.fullScreen);
 
     ASSERT_EQ(DD_OK, mDD->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-    ExpectCoversTheDesktop(w, "exclusive");
-    EXPECT_TRUE(GeometryOf(w).fullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 640, 480, "exclusive"));
     for (int again = 0; again < 2; again++) {
+        SCOPED_TRACE(again);
         ASSERT_EQ(DD_OK, mDD->SetCooperativeLevel(w, DDSCL_NORMAL));
-        EXPECT_TRUE(GeometryOf(w).fullScreen) << "normal " << again;
-        ExpectCoversTheDesktop(w, "normal");
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 640, 480, "normal"));
         ASSERT_EQ(DD_OK, mDD->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-        EXPECT_TRUE(GeometryOf(w).fullScreen) << "exclusive " << again;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 640, 480, "exclusive again"));
     }
 
     // Another DirectDraw object that only asks for the normal level (the 3D test
@@ -154,10 +193,11 @@
     ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, &other, IID_IDirectDraw7, nullptr));
     ASSERT_EQ(DD_OK, static_cast<IDirectDraw*>(other)->SetCooperativeLevel(w, DDSCL_NORMAL));
     static_cast<IDirectDraw*>(other)->Release();
-    EXPECT_TRUE(GeometryOf(w).fullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(w, 640, 480, "another object at the normal level"));
 
     ASSERT_EQ(DD_OK, mDD->SetCooperativeLevel(w, DDSCL_NORMAL));
-    PresentPrimary();
+    ASSERT_NO_FATAL_FAILURE(PresentPrimary());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientArea(w, 640, 480, "back as a window"));
     Geometry back = GeometryOf(w);
     EXPECT_FALSE(back.fullScreen);
     EXPECT_TRUE(back.bordered);
